The round buttons in the generation feed need clearer interaction states. Today keyboard focus looks exactly like hover, holding a button down changes nothing beyond that, and a disabled button on the speech card keeps its full accent colour. Focus should be recognisable by itself, a press should be visible on the action and play buttons, and disabled speech card buttons should look inactive. Resting and hover looks stay unchanged.

The feed has three button looks: the general `feedActionButton`, the same button inside `feedSpeechCard`, and `feedSpeechPlay`. Each has one plain rule and one rule shared by `:hover` and `:focus`. Because that rule is shared, a general action button shows `@onAccent/18` whether the pointer rests on it or the keyboard has reached it. If one button is hovered while its neighbour has focus, the two look identical, so a keyboard user cannot tell which one the space key will trigger. None of the three looks has a `:pressed` or `:disabled` rule.

I give each state its own rule. Focus keeps today's fill and gains a one-pixel ring, because a second shade of fill would still be easy to confuse with hover. The ring is `@onAccent` for the general button, the role that already lightens it on hover. On the speech card I use `@text` instead, since `feedSpeechPrompt` already relies on that role being readable there, whereas `@onAccent` could fade into a light card. A press deepens the fill: `@onAccent/35` in general, `@accentDeep` on the speech card and on the play button. Disabled speech card buttons drop to `@feedMuted/35`. The general button is transparent at rest, so it has no accent fill to tone down and I leave its disabled look alone.

The cascade decides where these rules go. The plain speech card rule names two ids, so a general `:pressed` rule with one id and a state cannot change the fill there. The speech card therefore has to repeat every state that changes the fill, as it already does for hover. Within one button, the state rules have equal weight and the later one wins. A button held down under the pointer matches both `:hover` and `:pressed`, so the order must be hover, focus, pressed, disabled. The pressed rules set only the background, so a focused button that is pressed with the keyboard keeps its ring. Both points belong in the comment, because reordering the rules would break this silently.

For example, a general action button that is pressed with the mouse gets `@onAccent/18` now, the same as hover, and will get `@onAccent/35`. A disabled play button shows the gradient from `@feedAccent` to `@accentDeep` now, and will show a flat `@feedMuted/35`. A hovered button without focus gets the same fill as before and no ring.

The ring is a real border, so it takes one pixel from each side while focus lasts. I set it only under `:focus` so that the resting size is untouched. The icon is probably centred and should stay in place, but that is worth checking on screen. The `feedActions()` part is joined after this one, so I also have to check that it holds no equally strong rule for the same buttons. A test could render each button hovered, focused, pressed and disabled in both themes, and pin down that focus differs from hover and that pressed wins over hover.

@@ -4,13 +4,18 @@
 // Styles the generation feed: the canvas, the prompt bubble, the failure box, the hover pill with
 // its action buttons, the speech card and the card shown while a result is generated. Widgets are
 // picked by object name, mostly without a class, so renaming a widget silently drops its look. The
-// action button has one general look and a second one inside the speech card. Colours come from
-// the feed roles that roleTable() fills for each theme, so a theme change needs no edit here.
+// action button has one general look and a second one inside the speech card. The buttons answer
+// hover with a fill, keyboard focus with the same fill and a ring, and a press with a deeper
+// fill; those on the speech card also turn muted while disabled. Colours come from the feed roles
+// that roleTable() fills for each theme, so a theme change needs no edit here.
 const char *StyleSheetParts::feed()
 {
-    // The speech card repeats the hover and focus rule for its action buttons because its plain
-    // rule names two ids: that outranks the general hover rule, which has one id and a state, and
-    // the button would otherwise not react to the pointer. In the prompt bubble
+    // The speech card repeats the state rules for its action buttons because its plain rule names
+    // two ids: that outranks the general state rules, which have one id and a state, and the fill
+    // would otherwise not react to the pointer or a press. The state rules of one button weigh the
+    // same, so the later one wins where two apply: keep them in the order hover, focus, pressed,
+    // disabled. The ring is a border that a button has only under focus; on the speech card it
+    // takes the text colour, which has to read against the card anyway. In the prompt bubble
     // border-top-right-radius has to follow border-radius, since the shorthand sets all four
     // corners again. @feedOverlay is 0xB3000000, black at 179 of 255 or about 70 %, in both
     // themes.
@@ -23,11 +28,19 @@
 #feedFailedText { color: @danger; background: transparent; }
 #feedHoverPill { background: @feedOverlay; border-radius: $overlayPill; }
 QToolButton#feedActionButton { background: transparent; border: none; border-radius: $actionButton; padding: 0px; }
-QToolButton#feedActionButton:hover, QToolButton#feedActionButton:focus { background: @onAccent/18; }
+QToolButton#feedActionButton:hover { background: @onAccent/18; }
+QToolButton#feedActionButton:focus { background: @onAccent/18; border: 1px solid @onAccent; }
+QToolButton#feedActionButton:pressed { background: @onAccent/35; }
 #feedSpeechCard QToolButton#feedActionButton { background: @feedAccent/85; }
-#feedSpeechCard QToolButton#feedActionButton:hover, #feedSpeechCard QToolButton#feedActionButton:focus { background: @feedAccent; }
+#feedSpeechCard QToolButton#feedActionButton:hover { background: @feedAccent; }
+#feedSpeechCard QToolButton#feedActionButton:focus { background: @feedAccent; border: 1px solid @text; }
+#feedSpeechCard QToolButton#feedActionButton:pressed { background: @accentDeep; }
+#feedSpeechCard QToolButton#feedActionButton:disabled { background: @feedMuted/35; }
 QToolButton#feedSpeechPlay { border: none; border-radius: $speechPlay; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @feedAccent, stop:1 @accentDeep); }
-QToolButton#feedSpeechPlay:hover, QToolButton#feedSpeechPlay:focus { background: @feedAccent; }
+QToolButton#feedSpeechPlay:hover { background: @feedAccent; }
+QToolButton#feedSpeechPlay:focus { background: @feedAccent; border: 1px solid @text; }
+QToolButton#feedSpeechPlay:pressed { background: @accentDeep; }
+QToolButton#feedSpeechPlay:disabled { background: @feedMuted/35; }
 #feedSpeechCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @feedCard, stop:1 @feedAccent/6); border: 1px solid @feedAccent/35; border-radius: $speechCard; }
 #feedSpeechCard QLabel { background: transparent; }
 #feedSpeechPrompt { color: @text; font-size: 13.5px; font-style: italic; }
